When two threads fault close together, the POSIX crash handler takes the second thread's fault for a failure of the report. It falls back at once and kills the process while the first thread is still reporting, so the full report is lost. A fault on another thread should leave the first report to finish, and the process should still end by the first fault's signal. The report's time limit must hold even when the faulting thread blocks SIGALRM. At most one thread should write the fall-back record, and a fault while writing it should end the process.

The handler decides whether a fault is new by a compare-exchange on `g_signal`. The first fault stores its signal number there, and any later fault finds a non-zero value and calls `fall_back()`. The comment above that test says the later fault comes from inside the walk or the error road. That holds only when the same thread faults again, and nothing in the test looks at the thread.

Take thread 4101, which faults with SIGSEGV, signal 11. It stores 11 and goes on to format, walk and report. While it is in the `report` hook, thread 4107 divides by zero and enters the handler with signal 8. The exchange fails, `expected` becomes 11, and thread 4107 runs `fall_back()`. That writes the latest text to the fall-back log, if one is set, and ends the process by signal 11. Thread 4101 is killed in the middle of its report, although nothing was wrong with that report.

This is a plausible sequence rather than an exotic one. When one thread corrupts shared data, other threads that use the same data tend to fault soon afterwards. The walk and the report are also the slow part of the handler, so the window is wide.

The missing information is who owns the crash. I make the thread id the thing that is claimed: the first fault puts its id into `g_reporting_thread`, and then stores the signal. A later fault can compare the owner with itself. If they are equal, the report itself has faulted and falling back is right, exactly as today. If they differ, the thread has nothing to add, so it parks in a loop around `pause()` until the process ends. In the example, thread 4107 finds 4101 as the owner and waits, thread 4101 finishes its report, and the process still dies by signal 11.

I considered keeping the exchange on `g_signal` and storing the thread id just after it. That leaves a gap in which the signal is set and the owner is not, and a re-entry on the same thread in that gap would be taken for another thread and would wait for itself. Claiming by id closes that. A thread that loses the race can see the claim before `g_signal` is stored, but it does not need the signal in order to wait. For the id I use the `gettid` system call through `syscall`, which takes no lock and allocates nothing, so it suits a signal handler.

Letting the second thread return from the handler is not an option, because it would execute the faulting instruction again and come straight back. Ending only that thread would run exit code in a process that is already broken. Parking is the least it can do. Its cost is that a parked thread may hold a lock that the report needs, and then the report hangs. The same is already possible with locks held by the first thread, and the alarm exists for that case.

That makes the alarm more important, and it has a hole of its own. The present code installs `on_alarm` and calls `alarm`, but it never looks at the signal mask. The handler inherits the mask of the faulting thread. If that thread blocks SIGALRM and no other thread accepts it, the signal stays pending and a hung report never ends. So the time limit has to unblock SIGALRM on the reporting thread. `die_by` already contains the code to unblock one signal, so I move it into a small helper that both places use.

Unblocking brings a trap. If the program uses alarms itself and blocks SIGALRM, one may already be pending, and unblocking would deliver it to `on_alarm` at once and cut the report after no time at all. I therefore cancel any running alarm first, and then set SIGALRM to `SIG_IGN` for a moment, which discards a pending instance. After that I install `on_alarm`, unblock the signal, and start the limit, which the header sets to 30 seconds.

SIGALRM is directed at the process, so any thread that does not block it may run `on_alarm`, including a parked one. Meanwhile the reporting thread may fault and fall back as well, or may finish and call `die_by`. Today nothing arbitrates between them: two threads can write a record at the same time, or the process can die halfway through one. I add a second claim, `g_ending_thread`, taken both by `fall_back()` and by the normal end of `on_fault`. The loser waits for the winner to end the process.

The claim has to tell two kinds of repeat apart. If the thread that holds it arrives again through the fault handler, the ending itself has faulted, and all that is left is to die by the original signal. Today such a fault starts the fall-back again from the top, and can do so without end. A late alarm is different: it says nothing about a failure, so `on_alarm` simply returns when the end is already claimed. Right after claiming, `claim_end()` also cancels the alarm, so the time limit does not interrupt the `open` and the writes that follow.

There is one more combination to cover. The alarm may run on a third thread, and the fall-back may fault there. That thread is not the reporter, so the owner comparison alone would park it, and every thread would then be waiting with the alarm already spent. For that reason `on_fault` also checks whether the current thread holds `g_ending_thread`, and sends it to `fall_back()`, which ends the process.

Forked children need care too. A `report` hook that shows something may well fork, and the child copies these variables but has a new thread id and no running alarm. If it faulted, it would look like another thread and would wait for a reporter that does not exist in its process. I record the process id of the crash and let a process with a different id fall back without any claim, which is what such a child does today. An id of 0 means that the reporter has not stored it yet, and must not count as a child, otherwise a very quick second thread would fall back after all.

One consequence should be accepted knowingly. If `report` starts a helper thread and joins it, and the helper faults, the helper now parks and the join hangs until the time limit. Today that case falls back at once. The text still reaches the fall-back log, only later, and from inside the handler such a helper cannot be told from an unrelated thread.

A test should pin the main case with a `report` hook that starts a second thread, lets it fault without joining it, pauses briefly and then writes a marker. The marker must be there, the fall-back log must have no record, and the process must end by the first signal, so the second fault should use a different one. The existing route, in which `before_walk` faults on the reporting thread, must still leave the first text in the fall-back log. A case with SIGALRM blocked and a hanging `report` would take the full limit, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,8 +23,15 @@
 CrashHooks g_hooks;
 bool g_installed = false;
 
-// The crash in progress; set once, by the first fault.
+// The crash in progress. The first thread to fault claims g_reporting_thread, makes the
+// report, and its signal is the one that the process ends by; each is set once. No thread
+// or process has the id 0: it stands for none yet.
+std::atomic<pid_t> g_reporting_thread{0};
+std::atomic<pid_t> g_crashed_process{0};
 std::atomic<int> g_signal{0};
+// The thread that ends the process, after the report or through the fall-back. Usually the
+// reporting thread, but the alarm may run on any other.
+std::atomic<pid_t> g_ending_thread{0};
 // The report is formatted twice: first without the frame walk, then with it. Each text has
 // a buffer of its own, so that a fault or a hang while the second is made leaves the first
 // whole for the fall-back. g_ready is the buffer that holds the latest whole text (-1: none).
@@ -53,18 +61,62 @@
     return true;
 }
 
+pid_t this_thread()
+{
+    // A plain system call, safe in a signal handler.
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether this process was forked from the crashed one while the crash was in progress. It
+// has a copy of the claims above, but none of the threads that made them, and no alarm.
+bool in_forked_child()
+{
+    const pid_t crashed = g_crashed_process.load();
+    return crashed != 0 && crashed != getpid();
+}
+
+void unblock_signal(int signal_number)
+{
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 [[noreturn]] void die_by(int signal_number)
 {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal_number, &dfl, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_signal(signal_number);
     raise(signal_number);
     _exit(128 + signal_number);
+}
+
+// Parks this thread until another one ends the process.
+[[noreturn]] void wait_for_end()
+{
+    for (;;)
+        pause();
+}
+
+// Makes this thread the one that ends the process. Returns only when it is: a thread that
+// comes too late waits for the end instead.
+void claim_end()
+{
+    if (in_forked_child())
+        return;
+    const pid_t self = this_thread();
+    pid_t owner = 0;
+    if (!g_ending_thread.compare_exchange_strong(owner, self)) {
+        // The ending itself faulted: there is nothing left to try.
+        if (owner == self)
+            die_by(g_signal.load());
+        wait_for_end();
+    }
+    // The time limit must not interrupt what follows.
+    alarm(0);
 }
 
 void write_all(int fd, const char* data, std::size_t size)
@@ -96,6 +148,7 @@
 // The error road failed: the latest whole report text alone, as a log record of its own.
 [[noreturn]] void fall_back()
 {
+    claim_end();
     const int signal_number = g_signal.load();
     if (g_hooks.fallback_log) {
         const int fd = open(g_hooks.fallback_log, O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -120,7 +173,27 @@
 
 void on_alarm(int)
 {
+    // Too late to matter when a thread is ending the process already, perhaps this one.
+    if (g_ending_thread.load() != 0)
+        return;
     fall_back();
+}
+
+// Gives the walk and the error road kReportTimeLimitSeconds from now.
+void start_time_limit()
+{
+    // An alarm of the program's own must not pass for ours: cancel a running one, and drop
+    // one that is pending behind the signal mask by ignoring the signal for a moment.
+    alarm(0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    // The handler runs with the faulting code's mask, which may block the alarm.
+    unblock_signal(SIGALRM);
+    alarm(kReportTimeLimitSeconds);
 }
 
 #if defined(__x86_64__)
@@ -213,15 +286,21 @@
 
 void on_fault(int signal_number, siginfo_t*, void* raw_context)
 {
-    // A fault inside the walk or the error road: the latest whole text is all there is.
-    int expected = 0;
-    if (!g_signal.compare_exchange_strong(expected, signal_number))
-        fall_back();
-    struct sigaction alarm_action {};
-    alarm_action.sa_handler = on_alarm;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, nullptr);
-    alarm(kReportTimeLimitSeconds);
+    const pid_t self = this_thread();
+    pid_t reporter = 0;
+    if (!g_reporting_thread.compare_exchange_strong(reporter, self)) {
+        // A fault inside the walk or the error road: the latest whole text is all there is.
+        // The same way out serves a fault inside the fall-back, which the alarm may have
+        // started on a thread other than the reporting one, and a fault in a forked child.
+        if (reporter == self || g_ending_thread.load() == self || in_forked_child())
+            fall_back();
+        // Another thread faulted while the first one reports: that report goes on, and the
+        // time limit bounds the wait.
+        wait_for_end();
+    }
+    g_signal.store(signal_number);
+    g_crashed_process.store(getpid());
+    start_time_limit();
 
     const void* thread_context = g_hooks.thread_context ? g_hooks.thread_context() : nullptr;
     static CrashState state;  // too big for comfort on the alternate stack
@@ -239,7 +318,9 @@
     const int ready = g_ready.load();
     if (g_hooks.report && ready >= 0)
         g_hooks.report(g_buffers[ready], g_lengths[ready], thread_context);
-    alarm(0);
+    // When the time limit has just run out on another thread, that one writes its record
+    // and ends the process.
+    claim_end();
     die_by(signal_number);
 }
 
